The 500-box frame benchmark says it times a frame with a 2048x2048 shadow map, but nothing in the scene changes between timed frames. The renderer redraws that map only when a caster or the light moves, so nearly every timed frame skips the shadow pass, and a budget that redraws only changes can skip most of the picture too. Each timed frame should do the full work described, with first-use setup kept out of the timing. The report should show how many shadow maps were drawn per timed frame, and the shared renderer should get its own settings back afterwards.

The benchmark builds a yard, runs one world frame, and then calls `offscreen->render` on the same unchanged world in every iteration. Its opening comment promises the cost of a frame with 500 boxes, a sun with a 2048x2048 shadow map and 40 interface quads. What the loop measures is something else, because no object, light or camera moves between two iterations.

The cause lies in how the renderer treats a still scene. Its contract is that the shadow map is drawn again only when a caster or the light has moved, and `FrameStats::shadowMapDrawn` is false when the last map is still held. With 100 iterations of the present loop, the first frame can draw the map and the other 99 hold it. The average is then dominated by frames without a shadow pass, and a slowdown in that pass would hardly show.

There is a second shortcut. `RenderBudget` has `redrawOnlyChanges`, meant for software rasterisers, which keeps the last frame and redraws only what changed. In a still scene that leaves almost nothing to draw. The same budget can also cap the map through `maxShadowMap`, so the sun may not get its 2048 texels. The shared offscreen renderer probably picks its budget from the name of the GL renderer. That still has to be checked, but the benchmark should not depend on it either way.

Something therefore has to move before each timed frame. Turning the sun would work, but it also turns the shadow box, so the number of casters inside it could change from one frame to the next and the reported count would depend on the number of iterations. Turning one box about its own centre avoids that: the box stays in place, so the drawn and caster counts should hold steady while the map still has to be redrawn.

The choice of box matters, because a caster outside the shadow box might not cause a redraw. Box 0 stands at x -36, far to the side of the camera. Box 12 is the middle of the 25 columns in the first row, so it stands at x 0, straight ahead of the camera and well within the first 60 metres that the sun's shadows cover by default. I give it a name of its own in `buildYard`, so the benchmark can look it up with `world.find`. The other 499 keep the name `Box`.

The turn has to differ from the previous frame every time and must not depend on random numbers. Box 12 is built at 12 * 7 % 90, which is 84 degrees, so `turn` starts there and grows by one degree per iteration, modulo 360. The untimed frame shows 84, the first timed frame 85, the next 86, and after 359 comes 0. Two successive frames never have the same angle, and the sequence is the same in every run. The `setLocalEuler` call falls inside the timed region, but one quaternion conversion is negligible beside a rendered frame, and pausing the timer for it would probably cost more than the call.

For the budget I use a default `RenderBudget`, which is the renderer's documented full quality: up to 4096 texels, filtered taps and no redrawing of changes only. Moving the box alone would not be enough, since a budget that redraws changes could still limit the lit pass to the area around that box. The renderer is shared for the whole run, so the old budget has to come back afterwards. The function can leave early when rendering fails, so I tie the restoration to a small scoped class, `BudgetForRun`, instead of a call at the end. It copies the old budget by value, because `budget()` returns a reference to settings that `setBudget` is about to overwrite.

The first frame is a special case of its own. It makes the 1280x720 target if it does not exist yet, uploads the white texture, and may have to react to the new budget. At present that falls into the first timed iteration. One frame rendered and finished before the loop takes these costs out of the timing. If that frame fails, the benchmark is skipped with the error text, just as it is when a frame inside the loop fails.

I also want the report to show that the shadow pass really runs. After `finish`, the loop adds one whenever `shadowMapDrawn` is true, and the sum becomes a `shadowMaps` counter averaged over the iterations. For 100 iterations the present scene would give at most 0.01, while the turning box should give 1. I prefer this to making the benchmark fail on a held map, since a later change to the renderer's caching would then show up as a number instead of a lost result.

The existing `drawn` and `casters` counters keep their names and still describe the last frame. What changes for `casters` is that the last frame now draws its shadow map, so the figure belongs to a shadow pass that took place. Reported times will go up, and they cannot be compared with earlier figures from the still scene, because more work is being measured.

Two comments have to follow the code. The opening one should say that a box turns and that the budget is full. The one above `world.frame()` says that the loop draws the same state again and again, which stops being true, although the world is still not stepped. No unit test fits a benchmark well, so the thing to check when running it is that `shadowMaps` reads 1 on both a GPU and a software renderer, and that `drawn` and `casters` do not vary with the iteration count.

@@ -1,6 +1,8 @@
 // One headless frame at 1280x720: 500 boxes on a ground plane, the sun with
 // a 2048x2048 shadow map, and an interface list of 40 quads; timed to the
-// end of the GPU's work (glFinish). The label names the GL renderer.
+// end of the GPU's work (glFinish). One box turns before each timed frame and
+// the renderer runs on its full budget, so each of them draws the shadow map
+// and the whole picture anew. The label names the GL renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +12,32 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Offscreen.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace {
+
+// The box that turns between timed frames: the middle one of the first row, straight ahead of the
+// camera, so it is in view and inside the sun's shadow box at every angle.
+constexpr int kTurningBox = 12;
+constexpr const char* kTurningBoxName = "TurningBox";
+
+// Gives the renderer a budget for as long as this lives, then its own one back: the offscreen
+// renderer is shared by the whole run.
+class BudgetForRun {
+ public:
+  BudgetForRun(engine::render::Renderer& renderer, const engine::render::RenderBudget& budget)
+      : renderer_(renderer), before_(renderer.budget()) {
+    renderer_.setBudget(budget);
+  }
+  ~BudgetForRun() { renderer_.setBudget(before_); }
+  BudgetForRun(const BudgetForRun&) = delete;
+  BudgetForRun& operator=(const BudgetForRun&) = delete;
+
+ private:
+  engine::render::Renderer& renderer_;
+  engine::render::RenderBudget before_;  // a copy: setBudget overwrites the renderer's
+};
 
 // The camera, the light and everything to be drawn come from here, because the benchmark renders
 // whatever the loaded scene holds.
@@ -26,7 +51,7 @@
   // default.
   plane.addComponent<engine::MeshRenderer>(engine::MeshShape::Plane, ground).castShadows = false;
   for (int i = 0; i < 500; ++i) {
-    engine::Object& box = w.createObject("Box");
+    engine::Object& box = w.createObject(i == kTurningBox ? kTurningBoxName : "Box");
     const int row = i / 25;  // rows of 25 boxes
     // Columns run from x -36 to 36, centred on the camera's x of 0. Box 0 is at (-36, 0.5, 0) and
     // box 499, in row 19, at (36, 0.5, 57).
@@ -57,9 +82,14 @@
   engine::World world;
   world.addScene("Yard", buildYard);
   world.loadSceneNow(0);
-  // One untimed frame runs the scene's start-up steps; the loop below draws this state again and
-  // again without stepping the world.
+  // One untimed frame runs the scene's start-up steps; the loop below turns one box and draws,
+  // without stepping the world.
   world.frame();
+  engine::Object* turningBox = world.find(kTurningBoxName);
+
+  // The default budget is full quality: the sun gets the 2048 texels it asks for, and a software
+  // renderer does not get away with redrawing only what changed.
+  const BudgetForRun fullBudget(offscreen->renderer(), engine::render::RenderBudget{});
 
   engine::UiTexture white;
   engine::UiDrawList ui;
@@ -81,14 +111,29 @@
   // One batch covers all 40 quads: 40 times 6 is 240 indices.
   ui.batches.push_back({0, 0, static_cast<std::uint32_t>(ui.indices.size())});
 
+  // One untimed drawing makes the target and uploads the texture, which only a first frame does.
+  if (!offscreen->render(world, &ui, 1280, 720, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  offscreen->finish();
+
+  int turn = kTurningBox * 7 % 90;  // degrees, as buildYard left it
+  int shadowMaps = 0;
   for (auto _ : state) {
+    // The renderer holds its shadow map while no caster moves, so one has to move every frame.
+    turn = (turn + 1) % 360;
+    turningBox->transform().setLocalEuler({0, static_cast<float>(turn), 0});
     if (!offscreen->render(world, &ui, 1280, 720, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     offscreen->finish();
+    if (offscreen->renderer().stats().shadowMapDrawn) ++shadowMaps;
   }
-  // Read after the loop, so the counters describe the last frame and are not sums.
+  // Shadow maps drawn per timed frame: 1, or the shadow pass is missing from the time.
+  state.counters["shadowMaps"] = benchmark::Counter(shadowMaps, benchmark::Counter::kAvgIterations);
+  // Read after the loop, so these two counters describe the last frame and are not sums.
   const auto& stats = offscreen->renderer().stats();
   state.counters["drawn"] = stats.meshesDrawn;
   state.counters["casters"] = stats.shadowCasters;
